The status block tests can pass on a wrong block. In the sample settings, many of the one-byte fields and feather flags hold the same 0 or 1. If the simulator wrote two of them in swapped order, or wrote a constant in place of one, the expected bytes would still match. For input blocks 'N' and 'F' and output blocks 'B' and '@', the tests should prove that each field the sample sets to 0 or 1 reaches its own position and disturbs no other byte. A failure should name the field and the layout. Existing checks must stay as they are.

These tests compare whole status blocks with expected bytes, which looks strict. A whole-block comparison is only as strong as the sample behind it, though. It proves that a byte has the right value, but not that the value came from the right field. Where two fields of the same width hold the same number, a builder that confuses them produces exactly the same string.

The comment above SampleOutput shows that this was already considered for one group of fields. It says that every edge field has a distinct value, so that halo values in the gamma-width slots would fail the comparison. The same care is missing for the fields that hold 0 or 1. OutputSync, ControlMode, ProjectorGroup, DataDoubling, ImageAlignment, OutputRaster and SeamBridge are all 1 in the sample. BasicFeatherOn and RightFeatherOn are also both 1.

The input sample has a smaller version of the same problem. VideoLocked and InputTermination are both 0, so exchanging them changes nothing in the expected 70 shared bytes. A zero hides a second mistake as well: a builder that writes a literal 0 and ignores the field passes too. VideoLoaded is 1, so a literal 1 in its place would pass in the same way.

A concrete case is a builder for layout 'B' that writes ProjectorGroup before ControlMode. The sample starts its output data with 03 02 01 01 01 06 01 01, where data bytes 3 and 4 are those two fields. With both at 1, the swapped builder emits the same eight bytes and the test passes. If ControlMode alone is set to 0, the correct start is 03 02 01 00 01 06 01 01, while the swapped builder gives 03 02 01 01 00 06 01 01. That difference is what the tests need to expose.

The obvious remedy is to give these fields distinct values in the samples, as the edge fields have. I decide against it because the values look like on and off settings, and numbers such as 5 or 9 would be there only to satisfy the test. They would also rest on the builder copying out-of-range values unchanged, which is probably what it does but is not something these tests need to depend on. It would also mean rewriting expected bytes that are correct today.

A second complete sample with the opposite values is no better. If OutputSync, ControlMode and ProjectorGroup all go from 1 to 0 together, they are still equal to each other and a swap stays hidden. Two values cannot separate that many fields in one sample, so several samples with carefully chosen patterns would be needed. Those would be harder to read than the fault they guard against.

Flipping one field at a time solves this directly. I copy the sample, change a single field from 0 to 1 or from 1 to 0, and build the block again. The result must equal the sample's block with exactly one byte replaced. If another field feeds that position, the expected byte does not change. If the flipped field also feeds some other position, that position changes when it should not. Both faults fail the comparison.

The starting string for each comparison comes from the builder itself, called with the unmodified sample. That is a deliberate compromise, because a builder cannot normally vouch for its own output. Here the tests with handwritten bytes already check that same block for the same layouts, so a wrong starting string fails there. Repeating the full strings for every flip would add a lot of bytes and no further protection. The opening comment says that expected strings are written by hand, so it needs a sentence about this exception.

The offsets, on the other hand, must be written by hand, because they are the claim being tested. I count them from the first data byte and add 2 for the marker and the layout byte. I cannot take them from the offsets of the records, because InputSettings and OutputSettings contain padding that the replies leave out. InputTermination is at offset 41 in its record but is data byte 37 in the reply: two video bytes, four for Phase, two aux bytes, seven four-byte integers and SyncSelect come before it.

InputTermination also serves as the second example. At present it contributes 00 at data byte 37, which is position 39 of the complete string, and VideoLocked contributes 00 at position 3. Under the new check InputTermination becomes 1 and only position 39 may become 01. A builder with the two fields exchanged would put the 01 at position 3, and a builder with a fixed zero would return an unchanged string. Both differ from the expected block.

The output fields need one more distinction. Most of them are std::uint8_t, but the three feather flags are std::int16_t and go out as two bytes with the high byte first. For those the table gives the position of the low byte: 17, 23 and 29. Their high bytes remain 0 for both values, and the full comparison still covers them. A builder that wrote the low byte first would fail, since the 1 would appear one position too early.

The two output layouts can share one table. The four edge fields take 16 bytes in 'B' and in '@', so the fields after them start at data byte 46 in both. That puts OutputRaster at 48, TestGrid at 49 and SeamBridge at 62. The input layouts share their first 70 bytes, and all three input fields lie within them, so one table is enough there as well. Each field is still checked in both layouts, because the builder may well have separate branches for them.

Since records and field types differ, I want one function template that takes the builder, the sample, the layout and a table row with a pointer to member. A copy of the flipping code per record would be easy to get subtly wrong. Inside a loop, a failed string comparison alone would not say which row it belongs to, so the helper adds a trace with the field name and the layout character. I use at() to replace the byte, so a block that is too short throws and fails the test, where unchecked indexing would write out of bounds.

The outcome is three more tests and a total of 28 comparisons: three input fields, eight one-byte output fields and three feather flags, each in two layouts. The existing expectations and sample values keep their present form. I expect the simulator to pass, because the fields are probably copied straight into the reply, but that has to be confirmed by running the tests. The comments on the samples should also say which fields share a value, so that nobody reads a passing whole-block comparison as proof of their order.

@@ -6,11 +6,17 @@
  * block comes in 'B', which has gamma widths and a threshold, and '@', which has halo fields and
  * no threshold. Float settings go out as ten times the value, rounded to nearest, so 99.9 gives
  * 999 rather than 998.
+ *
+ * Many fields are 0 or 1 in the samples, so a whole-block comparison cannot tell them apart. Further
+ * tests flip those fields one at a time. They start from the sample's block, whose bytes the
+ * handwritten strings check, and replace the one byte that belongs to the field.
  */
 #include "sim/StatusBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 using namespace tarvel;
@@ -26,8 +32,33 @@
     return s;
 }
 
+// Names a field that is 0 or 1 in the sample and the data byte that carries it. Offset 0 is the
+// first byte after the 0x01 marker and the kind byte.
+template <class Record, class Field>
+struct FieldByte {
+    const char* Name;
+    Field Record::*Member;
+    std::size_t Offset;
+};
+
+// Flips one field of the sample between 0 and 1 and expects the block to change in that field's
+// byte and nowhere else.
+template <class Record, class Field>
+void ExpectFlipChangesOnlyItsByte(std::string (*build)(const Record&, char), const Record& sample,
+                                  char layout, const FieldByte<Record, Field>& field) {
+    SCOPED_TRACE(std::string(field.Name) + " in layout " + layout);
+    const Field flipped = sample.*field.Member == 0 ? 1 : 0;
+    Record changed = sample;
+    changed.*field.Member = flipped;
+
+    std::string expected = build(sample, layout);
+    expected.at(2 + field.Offset) = static_cast<char>(flipped);
+    EXPECT_EQ(build(changed, layout), expected);
+}
+
 // The values are chosen to give negative integers and floats (HPosition -2 encodes as FF FF FF
-// FE), a zero, and fractions whose rounding matters.
+// FE), a zero, and fractions whose rounding matters. VideoLocked and InputTermination are both 0,
+// so only the test that flips single fields tells them apart.
 InputSettings SampleInput() {
     InputSettings in;
     in.VideoLoaded = 1;
@@ -82,7 +113,10 @@
 });
 
 // Every edge field has a distinct value, so a layout that put halo values in the gamma-width
-// slots, or the reverse, would fail the comparison.
+// slots, or the reverse, would fail the comparison. The on/off style fields do share values:
+// OutputSync, ControlMode, ProjectorGroup, DataDoubling, ImageAlignment, OutputRaster and
+// SeamBridge are all 1, and so are BasicFeatherOn and RightFeatherOn. The tests that flip single
+// fields check that each of them lands in its own place.
 OutputSettings SampleOutput() {
     OutputSettings out;
     out.OutputFormat = 3;
@@ -161,6 +195,20 @@
     EXPECT_EQ(InputStatusBlock(in, 'F').size(), 2u + 70u);
 }
 
+TEST(StatusBlocks, FlippedInputFieldChangesOnlyItsByte) {
+    // All three lie in the 70 bytes that both layouts share, so one table serves both.
+    const FieldByte<InputSettings, std::uint8_t> fields[] = {
+        {"VideoLoaded", &InputSettings::VideoLoaded, 0},
+        {"VideoLocked", &InputSettings::VideoLocked, 1},
+        {"InputTermination", &InputSettings::InputTermination, 37},
+    };
+    const InputSettings in = SampleInput();
+    for (const auto& field : fields) {
+        for (char layout : {'N', 'F'})
+            ExpectFlipChangesOnlyItsByte(InputStatusBlock, in, layout, field);
+    }
+}
+
 TEST(StatusBlocks, NewOutputLayoutCarriesGammaWidthsAndThreshold) {
     const std::string widths = Bytes({0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x05,   // left
                                       0x00, 0x00, 0x01, 0x2C, 0xFF, 0xFF, 0xFF, 0xFA}); // right
@@ -179,3 +227,37 @@
     EXPECT_EQ(block, Bytes({0x01, '@'}) + OutputHead30 + halo + OutputTail);
     EXPECT_EQ(block.size(), 2u + 64u);
 }
+
+TEST(StatusBlocks, FlippedOutputFieldChangesOnlyItsByte) {
+    // The edge fields take 16 bytes in both layouts, so the fields after them start at data byte 46
+    // in both.
+    const FieldByte<OutputSettings, std::uint8_t> fields[] = {
+        {"OutputSync", &OutputSettings::OutputSync, 2},
+        {"ControlMode", &OutputSettings::ControlMode, 3},
+        {"ProjectorGroup", &OutputSettings::ProjectorGroup, 4},
+        {"DataDoubling", &OutputSettings::DataDoubling, 6},
+        {"ImageAlignment", &OutputSettings::ImageAlignment, 7},
+        {"OutputRaster", &OutputSettings::OutputRaster, 48},
+        {"TestGrid", &OutputSettings::TestGrid, 49},
+        {"SeamBridge", &OutputSettings::SeamBridge, 62},
+    };
+    const OutputSettings out = SampleOutput();
+    for (const auto& field : fields) {
+        for (char layout : {'B', '@'})
+            ExpectFlipChangesOnlyItsByte(OutputStatusBlock, out, layout, field);
+    }
+}
+
+TEST(StatusBlocks, FlippedFeatherFlagChangesOnlyItsLowByte) {
+    // The feather flags go out as two bytes, high byte first. Each offset is that of the low byte.
+    const FieldByte<OutputSettings, std::int16_t> fields[] = {
+        {"BasicFeatherOn", &OutputSettings::BasicFeatherOn, 17},
+        {"LeftFeatherOn", &OutputSettings::LeftFeatherOn, 23},
+        {"RightFeatherOn", &OutputSettings::RightFeatherOn, 29},
+    };
+    const OutputSettings out = SampleOutput();
+    for (const auto& field : fields) {
+        for (char layout : {'B', '@'})
+            ExpectFlipChangesOnlyItsByte(OutputStatusBlock, out, layout, field);
+    }
+}
